When the golden test builds a client record, it states each text twice per field, once for its length and once for its content. A mismatched pair would silently shift the later fields. State each text once, and keep the record bytes exactly the same.

The four `c.replace` calls that fill the name, surnames, address and phone all have the same shape: an offset, `std::strlen` of a text, and then that text again. The result is correct only if both mentions name the same argument. Nothing enforces that, because every argument is a C string and any pairing compiles. If the address line measured `surnames` by mistake, `replace` would remove one number of bytes and insert another, and the record would no longer be 66 bytes, which would shift every record after it. The golden pictures would probably then differ, in a way that points at the screens rather than at the fixture.

I want the rule that a text replaces exactly its own length to be written once. A small local lambda fits, because it can capture `c` and the four calls are the only places that need it. Taking the text as `std::string_view` lets `text.size()` supply the length, and the C strings convert implicitly, so the arguments can stay as they are. A table of offsets and texts with a loop would also work, but it is heavier than four short calls and makes the offsets harder to read against the comment about field widths.

The bytes do not change. For the name "Ana", the present line calls `replace(2, 3, "Ana")` and fills bytes 2 to 4; the lambda makes the same replacement with a size of 3. An empty text still replaces zero bytes. A 12-character phone at offset 55 still gives a 67-byte record, so the warning about it has to stay. I do not add a width check, since this is only about the repetition.

The sentence about equal lengths belongs beside the lambda, while the field widths belong beside the offsets. `<string_view>` has to be included, and `<cstring>` can go if `std::strlen` is not used elsewhere in the file, which I have to check. No new test is needed: the existing golden comparison should pass with the same pictures.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +19,16 @@
     // The code goes low byte first: client 3 is stored as 03 00.
     c[0] = static_cast<char>(code & 0xFF);
     c[1] = static_cast<char>((code >> 8) & 0xFF);
-    // Each replace swaps as many bytes as the text has, so later offsets stay put. The offsets
-    // leave 11 bytes for the name, 21 each for surnames and address and 11 for the phone; a
-    // 12-character phone would make the record 67 bytes and shift every record after it.
-    c.replace(2, std::strlen(name), name);
-    c.replace(13, std::strlen(surnames), surnames);
-    c.replace(34, std::strlen(address), address);
-    c.replace(55, std::strlen(phone), phone);
+    // Swaps as many bytes as the text has, so later offsets stay put.
+    const auto put = [&c](size_t offset, std::string_view text) {
+        c.replace(offset, text.size(), text);
+    };
+    // The offsets leave 11 bytes for the name, 21 each for surnames and address and 11 for the
+    // phone; a 12-character phone would make the record 67 bytes and shift every record after it.
+    put(2, name);
+    put(13, surnames);
+    put(34, address);
+    put(55, phone);
     return c;
 }
 
